Make failed field accesses in the save image clean and honest. Today, if memory runs out while a 16- or 32-bit write is recording the old bytes in FileBytes, the field can stay half written, and a later Save could store a number nobody entered. Such a write should leave the image and FileBytes as they were, with the exception still reaching the caller. Also, a range check given a negative width reports a damaged file, although only the calling code can be at fault. That message should say so, still giving offset, width and file size. Other messages keep their wording.

WriteLittleEndian does two jobs in one loop. For each byte of the field it first makes sure FileBytes has an entry with the old value, and then it overwrites that byte in SaveBuf. The bounds check in front of the loop covers the full width, so a write outside the image is refused before anything happens. It does not cover a failure that occurs inside the loop.

The loop does contain a step that can fail. emplace_hint allocates a map node for every offset that has no entry yet, and an allocation can throw std::bad_alloc. If that happens on the second, third or fourth byte, the earlier bytes already hold the new value. Each byte is consistent with its own entry in FileBytes, but the field as a whole is a mixture of two numbers.

Take a 4-byte field at offset 100 that holds 0A 0B 0C 0D, with no entries in FileBytes for it, and a write of 0x01020304. If the third emplace_hint throws, the image now holds 04 03 0C 0D, which reads back as 0x0D0C0304. FileBytes has 0A for offset 100 and 0B for offset 101. Neither the old number nor the new one is in the image, and because a Save writes the image, the mixture would probably reach the file if the program carries on after the exception.

The cure is to separate the step that can fail from the step that cannot. All old bytes of the field are noted first, and only then does the image change. The second step assigns bytes through a pointer into a buffer that already exists, so it has nothing to allocate and nothing to throw. In the example, the image still holds 0A 0B 0C 0D after the failure.

That order alone would still leave the entries for offsets 100 and 101 in FileBytes. They would equal the bytes in the image, so they are probably harmless to whoever compares the two, but I do not want to depend on that. NoteFileBytes therefore remembers the iterators of the entries it added, erases exactly those when something throws, and rethrows the same exception. Erasing a map element by iterator allocates nothing, and map iterators stay valid while other elements are inserted, so the clean-up is safe.

Entries that were there before need care. An offset that was written earlier already has the file's original byte noted, and that value must survive both success and failure. The helper records an iterator only when it has inserted the entry itself, so the catch block cannot remove an older one. For example, if a 16-bit write has noted offsets 100 and 101 and a 32-bit write at 100 then fails on offset 103, only the new entry for 102 goes away.

I consider collecting the notes in a temporary map and handing them over with merge, which would need no catch block. However, that allocates nodes even for offsets that are already noted, and it searches FileBytes again for each one. The present code deliberately makes one lower_bound search and inserts each further entry right behind the previous one. Keeping that walk in the helper preserves this property, and a small std::array of iterators on the stack costs very little.

The second weakness is in the text of a refused access. CheckRange and AppendOutsideReason take the width as an argument, and InsideImage refuses any negative width. For such a width the text is built as if the file were too short. With a 1000-byte image, offset 10 and width -4, it begins "The -4 bytes at offset 10" and ends by saying that the file is damaged or is not a save. Offset 10 is well inside the image, and no content of the file could make a width negative.

That message sends the reader to the wrong place, because it casts doubt on a good save when the mistake is in the calling code. With a separate branch for negative widths, the same input gives "A field of -4 bytes was asked for at offset 10 of the file's 1000 bytes; this is an error in the editor, not damage to the file". The offset, the width and the size are all still there, because they are what someone needs to find the faulty call.

I keep the exception type for this case. A std::invalid_argument would describe a programming mistake more precisely, but callers may rely on FileError for every refused access, and AppendOutsideReason only produces text anyway. The width test comes before the position test, so a negative width at an offset outside the image is also reported as the editor's error. For widths of zero and above, the position test and the wording remain as they are. The callers I know of pass 2 or 4, so they see no difference in their messages.

A few comments have to follow the code. The introduction at the top should say that the whole field is noted before any byte changes, since that order is now what the guarantee rests on. The remark that an old value must be recorded before it is overwritten belongs with the helper. The new code names std::array directly, so its header is included here.

A test for the text can call CheckRange with offset 10 and width -4 on a 1000-byte image and expect the new sentence, next to a 4-byte field at 998 that still gets the file-blaming one. The failed write is harder to provoke, because FileBytes uses the standard allocator; a test program could replace the global operator new and make a chosen allocation throw. It should fail each of the four allocations in turn and compare both SaveBuf and FileBytes with copies taken before. A plain test of a 32-bit write over an earlier 16-bit one should also pin down that the first noted values stay.

@@ -2,12 +2,14 @@
  * Reads and writes 16- and 32-bit little-endian fields in the image. Each access checks its whole
  * width first and throws a FileError before touching a byte if any part lies outside. The public
  * accessors convert signs around two templates that do the work. A write also keeps FileBytes,
- * keyed by offset, in step with the image.
+ * keyed by offset, in step with the image: it notes the whole field there before it changes the
+ * first byte, so running out of memory on the way leaves both as they were.
  */
 #include "save_image.h"
 
 #include "file_error.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,37 @@
     throw OutsideError(state, position, width);
 }
 
+// Notes in FileBytes what the file holds at each byte of a field about to be written; the field
+// must lie inside the image. Either the whole field is noted or, when memory runs out, FileBytes
+// is left as it was and the exception goes on to the caller.
+template <int width>
+void NoteFileBytes(EditorState& state, std::int64_t position)
+{
+    using Notes = decltype(state.FileBytes);
+    std::array<Notes::iterator, width> added{};
+    std::size_t addedCount = 0;
+    try {
+        // The bytes lie side by side: one search finds where the first goes, and each next one
+        // goes right behind it, without a search of its own.
+        auto at = state.FileBytes.lower_bound(position);
+        for (int i = 0; i < width; ++i) {
+            // An entry already there stays, so writing the same offset twice keeps the first
+            // value noted.
+            if (at == state.FileBytes.end() || at->first != position + i) {
+                at = state.FileBytes.emplace_hint(at, position + i,
+                                                  state.SaveBuf[static_cast<std::size_t>(position + i)]);
+                added[addedCount++] = at;
+            }
+            ++at;
+        }
+    } catch (...) {
+        // Only the entries made here go; those of earlier writes still count.
+        while (addedCount > 0)
+            state.FileBytes.erase(added[--addedCount]);
+        throw;
+    }
+}
+
 template <int width>
 std::uint32_t ReadLittleEndian(const EditorState& state, std::int64_t position)
 {
@@ -55,17 +88,12 @@
     // FileBytes unchanged.
     if (!InsideImage(state, position, width))
         ThrowOutside(state, position, width);
-    // The bytes lie side by side: one search finds where the first goes, and each next one goes
-    // right behind it, without a search of its own.
-    auto at = state.FileBytes.lower_bound(position);
+    // Must run before the first byte is overwritten: it records the old values, and it is the one
+    // step that can still fail. Past it the field is written whole.
+    NoteFileBytes<width>(state, position);
+    std::uint8_t* const bytes = state.SaveBuf.data() + position;
     for (int i = 0; i < width; ++i) {
-        std::uint8_t& byte = state.SaveBuf[static_cast<std::size_t>(position + i)];
-        // Must run before the byte is overwritten, since it records the old value. An entry
-        // already there stays, so writing the same offset twice keeps the first value noted.
-        if (at == state.FileBytes.end() || at->first != position + i)
-            at = state.FileBytes.emplace_hint(at, position + i, byte);
-        ++at;
-        byte = static_cast<std::uint8_t>(value);
+        bytes[i] = static_cast<std::uint8_t>(value);
         value >>= 8;
     }
 }
@@ -83,7 +111,15 @@
     const std::int64_t size = SaveSize(state);
     // With 1000 bytes, a 4-byte field at 998 starts inside and runs past the end; one at 1000 or
     // -1 is outside altogether.
-    if (position >= 0 && position < size) {
+    if (width < 0) {
+        // Nothing in a file makes a width negative, only a mistaken caller does: the text must
+        // not put the blame on the file.
+        out += "A field of ";
+        AppendDecimal(out, width);
+        out += " bytes was asked for at offset ";
+        AppendDecimal(out, position);
+        out += " of the file's ";
+    } else if (position >= 0 && position < size) {
         out += "The ";
         AppendDecimal(out, width);
         out += " bytes at offset ";
@@ -95,6 +131,10 @@
         out += " lies outside the file's ";
     }
     AppendDecimal(out, size);
+    if (width < 0) {
+        out += " bytes; this is an error in the editor, not damage to the file";
+        return;
+    }
     out += " bytes; the file is damaged or not an Orbantis 3 save";
 }
 
